Several checks in the tempo records tests make the reader work out what is being checked. Some configuration defaults are joined into one condition, so a failure does not say which switch is wrong. Each error kind's expected number comes from its position in a list. Key names and diagnostic texts are checked on separate sets of keys, so the two forms are rarely compared for the same key. Please simplify these tests so that a failure points at the exact switch, kind or key. Keep every existing expectation, and check both texts for each listed key with a tonic below 12.

These tests check the right facts, but three of them state those facts in a roundabout way. The defaults test joins several switches into one boolean expression, the error test derives an expected number from an array index, and the key test spreads its examples over separate assertions for the two text forms. In each case a failure, or a later change to the expectations, costs more reading than it should. I want each expectation stated directly, without weakening any of them.

The joined switches are the clearest problem. `EXPECT_TRUE(c.enable_normalization && c.enable_silence_trimming && c.enable_onset_consensus)` gives GoogleTest a single bool. Suppose `enable_silence_trimming` becomes false while the other two stay true. The present assertion fails and prints the whole expression with the actual value false, so the reader still has to find out which of the three operands caused it. With one assertion per switch, the failing expression is `c.enable_silence_trimming` alone, and the other two checks pass quietly.

The same applies to the negated group of `enable_percussive_fallback`, `enable_bpm_fusion` and `force_legacy_bpm`, and to the four key switches that start with `harmonic_mask`. An `EXPECT_FALSE` over a chain of `||` holds exactly when every operand is false, and an `EXPECT_TRUE` over a chain of `&&` holds exactly when every operand is true. Splitting them therefore accepts exactly the same configurations as before. Because the EXPECT macros are not fatal, two wrong defaults in one group also produce two failures instead of one.

I considered a table for the switches, with a pointer to member, a name and an expected value per row. It would remove the repeated macro name, but each row would need the field name twice, once as the pointer and once as text for the failure message. GoogleTest already prints the expression it is given, so plain assertions get the name for free. They also match the neighbouring checks of `enable_hpss_onsets` and `enable_legacy_guardrails`, which already stand one to a line.

The error test is different, because each row really does go through the same two checks, so a table with a loop is the right shape there. What is awkward is the expected number. The row for `DspErrorKind::Processing` is expected to have the value 2 only because it is the third element, and the loop compares `cases[i].first` with `i`. Someone who sorts the rows for readability breaks the test although the enum is unchanged. I put the number in the row, so that `Processing`, 2 and "Processing error: x" stand together.

That keeps what the comment in the loop promises. If a new enumerator is inserted before `Processing` and moves it to 3, the present comparison is 3 against index 2 and fails. The new comparison is 3 against the written 2 and fails as well. The stated numbers agree with the contract in the error header, which fixes the kind values as 0 to 4. A small local struct also replaces `first` and `second` with `kind`, `value` and `message`, and the index disappears. Since a numeric mismatch on its own prints only two integers, I add a `SCOPED_TRACE` with the expected message to identify the row.

For keys, the two text forms are checked on nearly separate examples. A major is checked only as the name "A", while tonic 7 major is checked only as "Major(7)", and a comment has to explain that `key_name` would say G there. One row per key, holding both expected texts, turns that remark into a check. For `MusicalKey::major(7)` the present lines compare only the diagnostic text, whereas the new ones also expect the name "G". For `MusicalKey::minor(9)` they expect "Am" beside "Minor(9)".

The extra expectations follow from rules the test already relies on. Names use sharps, and a minor key takes an m after the note name, so tonic 9 minor is "Am" because tonic 9 major is "A". The diagnostic text is the mode and the tonic number, which gives "Major(0)", "Major(9)", "Major(10)" and "Minor(6)" for the keys that so far had only their names checked. The existing examples all stay, and major and minor on tonic 9 now sit in the same table, which shows the effect of the mode directly.

The tonic 13 case stays outside the table. Its point is the wrap to C#, and the present check covers only the name. The records header says that the text forms read the tonic modulo 12, so the diagnostic form is probably "Minor(1)", but that still has to be checked against the implementation before a test pins it. I prefer to keep this one assertion with its own comment rather than put a guessed text in a row or leave a field empty that the loop would have to skip.

Nothing outside the tests has to change, and the library's behaviour is untouched. The new code uses only range-based loops, local aggregates and `SCOPED_TRACE`, which comes with the GoogleTest header that these tests already depend on. What the tests must go on pinning down is the value and message of each of the five kinds, the names and diagnostic texts of the listed keys, and the default of each switch on its own. The comments need a little care too: the rules for the m suffix and the diagnostic form belong above the key table, and the modulo remark belongs beside tonic 13.

@@ -9,35 +9,52 @@
 namespace {
 
 TEST(DspError, DisplaysByKindInTheirOrder) {
-  const std::pair<DspErrorKind, const char*> cases[] = {
-      {DspErrorKind::InvalidInput, "Invalid input: x"},
-      {DspErrorKind::Decoding, "Decoding error: x"},
-      {DspErrorKind::Processing, "Processing error: x"},
-      {DspErrorKind::NotImplemented, "Not implemented: x"},
-      {DspErrorKind::Numerical, "Numerical error: x"},
+  struct Case {
+    DspErrorKind kind;
+    int value;
+    const char* message;
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  const Case cases[] = {
+      {DspErrorKind::InvalidInput, 0, "Invalid input: x"},
+      {DspErrorKind::Decoding, 1, "Decoding error: x"},
+      {DspErrorKind::Processing, 2, "Processing error: x"},
+      {DspErrorKind::NotImplemented, 3, "Not implemented: x"},
+      {DspErrorKind::Numerical, 4, "Numerical error: x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     // The numeric value of a kind is part of what is tested, so inserting or reordering
     // enumerators fails here even when the texts stay right.
-    EXPECT_EQ(static_cast<int>(cases[i].first), static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(c.kind), c.value);
     // message() puts a prefix chosen by the kind before the stored text, while the text itself
     // stays without it.
-    EXPECT_EQ((DspError{cases[i].first, "x"}.message()), cases[i].second);
+    EXPECT_EQ((DspError{c.kind, "x"}.message()), c.message);
   }
 }
 
 TEST(MusicalKey, NamesUseSharpsAndTakeTheTonicModulo12) {
-  EXPECT_EQ(key_name(MusicalKey::major(0)), "C");
-  EXPECT_EQ(key_name(MusicalKey::major(9)), "A");
-  EXPECT_EQ(key_name(MusicalKey::minor(6)), "F#m");
-  // 13 modulo 12 is 1, so the tonic wraps to C#. A minor key takes an m after the note name, and a
-  // major key takes nothing.
+  struct Case {
+    MusicalKey key;
+    const char* name;
+    const char* diagnostic;
+  };
+  // A minor key takes an m after the note name, and a major key takes nothing. The diagnostic text
+  // shows the mode and the tonic number instead of the note name.
+  const Case cases[] = {
+      {MusicalKey::major(0), "C", "Major(0)"},
+      {MusicalKey::major(7), "G", "Major(7)"},
+      {MusicalKey::major(9), "A", "Major(9)"},
+      {MusicalKey::major(10), "A#", "Major(10)"},
+      {MusicalKey::minor(6), "F#m", "Minor(6)"},
+      {MusicalKey::minor(9), "Am", "Minor(9)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
+    EXPECT_EQ(key_name(c.key), c.name);
+    EXPECT_EQ(key_diagnostic_text(c.key), c.diagnostic);
+  }
+  // 13 modulo 12 is 1, so the tonic wraps to C#.
   EXPECT_EQ(key_name(MusicalKey::minor(13)), "C#m");
-  EXPECT_EQ(key_name(MusicalKey::major(10)), "A#");
-  // The diagnostic text shows the mode and the tonic number instead of the note name, so 7 appears
-  // here where key_name would say G.
-  EXPECT_EQ(key_diagnostic_text(MusicalKey::major(7)), "Major(7)");
-  EXPECT_EQ(key_diagnostic_text(MusicalKey::minor(9)), "Minor(9)");
   // A result that nobody has filled in already reads as C major, so the key alone does not show
   // that a key was found.
   EXPECT_EQ(AnalysisResult{}.key, MusicalKey::major(0));
@@ -49,11 +66,15 @@
   EXPECT_EQ(to_string(c.normalization_method), "Peak");
   EXPECT_EQ(to_string(NormalizationMethod::RMS), "RMS");
   EXPECT_EQ(to_string(NormalizationMethod::Loudness), "Loudness");
-  EXPECT_TRUE(c.enable_normalization && c.enable_silence_trimming && c.enable_onset_consensus);
+  EXPECT_TRUE(c.enable_normalization);
+  EXPECT_TRUE(c.enable_silence_trimming);
+  EXPECT_TRUE(c.enable_onset_consensus);
   EXPECT_FALSE(c.enable_hpss_onsets);
   EXPECT_TRUE(c.enable_legacy_guardrails);
   EXPECT_TRUE(c.enable_multi_resolution);
-  EXPECT_FALSE(c.enable_percussive_fallback || c.enable_bpm_fusion || c.force_legacy_bpm);
+  EXPECT_FALSE(c.enable_percussive_fallback);
+  EXPECT_FALSE(c.enable_bpm_fusion);
+  EXPECT_FALSE(c.force_legacy_bpm);
   EXPECT_EQ(c.frame_size, 2048u);
   EXPECT_EQ(c.hop_size, 512u);
   EXPECT_EQ(c.silence_threshold_db, -40.0f);
@@ -66,8 +87,10 @@
   EXPECT_EQ(c.tempogram_max_candidates, 10u);
   EXPECT_FALSE(c.emit_tempogram_candidates);
   EXPECT_EQ(c.key_frame_size, 8192u);
-  EXPECT_TRUE(c.harmonic_mask && c.enable_harmonic_chroma && c.enable_frame_weighting &&
-              c.enable_segment_voting);
+  EXPECT_TRUE(c.harmonic_mask);
+  EXPECT_TRUE(c.enable_harmonic_chroma);
+  EXPECT_TRUE(c.enable_frame_weighting);
+  EXPECT_TRUE(c.enable_segment_voting);
   EXPECT_EQ(c.multi_scale_lengths, (std::vector<std::size_t>{120, 360, 720}));
   // The lengths have three entries while the weights have none, so code that pairs them must allow
   // for an empty weight list.
